When a file list is refused, the message says too little to find the cause. A bad line is reported as "refused name" or as a size that is not valid, without the text that was read or the rule it broke, and a name listed twice comes without a line number. Whoever publishes a list then has to search it by hand. The messages should show the offending text readably, even when it is long or holds control characters, say why a name was refused, and give both lines of a repeated name. Which lists and names are accepted must not change.

The verdicts in this code are fine, but the explanations are thin. `ParseLine` fills `error` with one of four fixed sentences: fewer than three fields, refused name, a digest that is not 32 lower-case hexadecimal digits, or a size that is not a non-negative 32-bit integer. None of them contains the field that was looked at. A server list is refused whole at the first bad line, so that one sentence is all that anyone has to work from.

The name case is the worst, because "refused name" covers many separate rules. `IsSafeName` returns false for an empty name, for one over `MaxNameLength`, for one of the update's own files, for an empty component, for one over `MaxNameComponent`, for "." or "..", and for a character outside the allowed set. All of these collapse into a single bool, so `ParseLine` has nothing more specific to pass on.

The duplicate check has a different gap. It runs after the list is read, over the finished `entries`, and by then the line numbers are gone. It therefore writes only "name listed twice: " and the name, while a malformed line goes through `Describe(lineNumber, reason)`. In a list with thousands of entries, both positions are exactly what the publisher needs.

For the name I want one function that holds the rules and returns the reason, with no value when the name is safe. I call it `NameFault`, and `IsSafeName` becomes a test of whether it returned anything. The obvious alternative is to leave `IsSafeName` alone and write a second function that works out the reason after a refusal. That would give two copies of the same rules, and the first rule added to only one of them would produce a refusal without a reason or a reason that is wrong.

Keeping `IsSafeName` as the public question matters, because the publishing tool and the fuzz target both call it directly. Its signature and its answers stay as they are: the checks keep their order and their bounds, so a name of exactly `MaxNameLength` characters still passes the length test. The only difference is that a refusal now builds a short string which `IsSafeName` discards. An accepted name builds no message at all, and that is the usual case.

Showing the field text needs some care, since it comes from a downloaded file. A raw carriage return or line feed inside the message would split it over two lines in a log, and a field can be of any length. So I add a small `Quote` helper that puts the text in double quotes, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and shows at most 40 bytes. When it cuts, it appends the full size in bytes. A digest with eight digits too many still fits entirely within the 40 bytes.

A backslash is printable, but it also introduces the escapes, so a literal `\x0a` in the list would look the same as a real line feed. `Quote` therefore doubles the backslash. A name written with Windows separators, such as `a\b`, then appears as `"a\\b"`, which is still easy to recognise. I convert each `char` to `unsigned char` before comparing or shifting it, because a signed `char` above 0x7f would otherwise index the digit table with a negative number.

The size field shows why the escapes are worth having. Server lists are split at CR LF exactly, so take a text whose first line ends in a lone line feed: `a.ab`, a valid digest and `5`, then the line feed, then `b.ab` with its own digest and size. The third field of that first line runs to the next bar and holds `5`, the line feed and `b.ab`. Today the reason is "size is not a non-negative 32-bit integer", which sends the reader off to look at sizes. With the new lines it ends in `: "5\x0ab.ab"`, and the wrong line ending is plain to see.

For a name, take `a//b` with a good digest and size. At present the reason is "refused name" and nothing else. Afterwards it is `refused name "a//b": empty component`. For `files.txt`, which the update keeps for itself, the same message ends in "name belongs to the update's own files", a cause that would be hard to guess from the name alone.

For duplicates I keep a vector of line numbers that grows together with `entries`, and I replace the set of names with a map from each name to the line where it first stands. Checking for duplicates inside the reading loop would give the line number for free, but I decide against it. The keys are views of the entries' own strings, and the comment there warns that a reallocation of the vector would leave views of short strings dangling. Checking early would also change which fault is reported when a list has both a duplicate and a later malformed line.

So the pass over `entries` stays where it is, after the vector has stopped growing, and only its comment has to speak of a map instead of a set. If `a` stands on lines 1 and 4, the present message is "name listed twice: a". The new one is "name listed twice: a (first on line 1)", passed through `Describe` with line number 4. The name needs no quoting here, because every entry that reaches this pass has already passed the name rules.

The new texts reach callers. The upgrade code takes the reason from `ParseServerList`, and the local index parser adds one description to `skipped` for each bad line, probably from the same `ParseLine`. I keep each existing phrase intact inside the longer message, so a check that searches for "refused name" or "name listed twice: a" still matches. A comparison with a complete old message would not, and it still has to be checked that no caller or test makes one.

Two smaller things follow. `<unordered_set>` loses the use it has here, so I drop the include, while `<unordered_map>` is already present. The comment on `IsNameChar` says that `IsSafeName` splits at the slash first, and as that work moves into `NameFault`, the comment has to name the new function.

Tests should pin down the messages for the lone line feed, for an empty component, for one of the update's own names, and for a duplicate with an empty line between its two positions, so that the reported lines are the real ones in the text. One more case should use a field longer than 40 bytes and check both the cut and the stated size. Beside these, a table of names at and just over the two limits should confirm that `IsSafeName` answers as it does today.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Internal/UpdateLocations.h"
 
@@ -17,11 +16,66 @@
 
 namespace {
 
-// Spelled out in ASCII so that the locale has no say. '/' is absent because IsSafeName splits at
+// Text from a list, made fit for a message: at most 40 bytes of it, with everything outside
+// printable ASCII as \xNN, so that a stray "\r" or "\n" is seen and cannot split the message. The
+// backslash is doubled to keep it apart from those escapes.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t maxShown = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, maxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > maxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Spelled out in ASCII so that the locale has no say. '/' is absent because NameFault splits at
 // it first; '\\', ':' and spaces are refused.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Why a name is refused, or nothing when it is safe. IsSafeName answers from this as well, so the
+// rules and their explanations cannot drift apart.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "name is empty";
+  if (name.size() > FileList::MaxNameLength) {
+    return "name is longer than " + std::to_string(FileList::MaxNameLength) + " characters";
+  }
+  // These names belong to the update's own files, so an entry must not claim one. Only the full
+  // name counts, not the last part of a longer path.
+  if (name == UpdateFileNames::Sign || name == UpdateFileNames::Version || name == UpdateFileNames::Files) {
+    return "name belongs to the update's own files";
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // The empty part catches "/a", "a/" and "a//b".
+    if (part.empty()) return "empty component";
+    if (part.size() > FileList::MaxNameComponent) {
+      return "component " + Quote(part) + " is longer than " + std::to_string(FileList::MaxNameComponent) + " characters";
+    }
+    // Names are appended to a directory to form paths, so ".." must not climb out of it.
+    if (part == "." || part == "..") return "component " + Quote(part) + " is not allowed";
+    for (char c : part) {
+      if (!IsNameChar(c)) return "character " + Quote(std::string_view(&c, 1)) + " is not allowed";
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
 }
 
 // Upper case is refused because hashes are compared as plain text: "AB" and "ab" would count as
@@ -54,7 +108,7 @@
       // Only the third field may run to the end of the line. "a|b" fails here at i = 1, while in
       // "a|b|5|x" the third field is "5" and the rest is ignored.
       if (i < 2) {
-        error = "fewer than three fields";
+        error = "fewer than three fields: " + Quote(line);
         return std::nullopt;
       }
       fields[i] = line.substr(start);
@@ -63,17 +117,17 @@
       start = bar + 1;
     }
   }
-  if (!FileList::IsSafeName(fields[0])) {
-    error = "refused name";
+  if (const auto fault = NameFault(fields[0])) {
+    error = "refused name " + Quote(fields[0]) + ": " + *fault;
     return std::nullopt;
   }
   if (!IsDigest(fields[1])) {
-    error = "digest is not 32 lower-case hexadecimal digits";
+    error = "digest is not 32 lower-case hexadecimal digits: " + Quote(fields[1]);
     return std::nullopt;
   }
   auto size = ParseSize(fields[2]);
   if (!size) {
-    error = "size is not a non-negative 32-bit integer";
+    error = "size is not a non-negative 32-bit integer: " + Quote(fields[2]);
     return std::nullopt;
   }
   return FileEntry{std::string(fields[0]), std::string(fields[1]), *size};
@@ -86,25 +140,7 @@
 }  // namespace
 
 bool FileList::IsSafeName(std::string_view name) {
-  if (name.empty() || name.size() > MaxNameLength) return false;
-  // These names belong to the update's own files, so an entry must not claim one. Only the full
-  // name counts, not the last part of a longer path.
-  if (name == UpdateFileNames::Sign || name == UpdateFileNames::Version || name == UpdateFileNames::Files) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Names are appended to a directory to form paths, so ".." must not climb out of it. The empty
-    // part catches "/a", "a/" and "a//b".
-    if (part.empty() || part.size() > MaxNameComponent || part == "." || part == "..") return false;
-    for (char c : part) {
-      if (!IsNameChar(c)) return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return !NameFault(name).has_value();
 }
 
 bool FileList::IsPacked(std::string_view name) {
@@ -118,7 +154,8 @@
 
 std::optional<std::vector<FileEntry>> FileList::ParseServerList(std::string_view text, std::string* error) {
   std::vector<FileEntry> entries;
-  std::unordered_set<std::string_view> names;
+  std::vector<std::size_t> lineNumbers;  // lineNumbers[i] is the line of entries[i]
+  std::unordered_map<std::string_view, std::size_t> firstLine;
   std::size_t start = 0;
   std::size_t lineNumber = 0;
   // With <=, a text ending in "\r\n" gets one last pass over an empty line, and an empty text
@@ -137,15 +174,21 @@
         return std::nullopt;
       }
       entries.push_back(std::move(*entry));
+      lineNumbers.push_back(lineNumber);
     }
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  // The set holds views of the entries' own names, so it is filled only once the vector has
+  // The map holds views of the entries' own names, so it is filled only once the vector has
   // stopped growing; a reallocation would leave views of short strings dangling.
-  for (const FileEntry& entry : entries) {
-    if (!names.insert(entry.name).second) {
-      if (error) *error = "name listed twice: " + entry.name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const auto [first, inserted] = firstLine.emplace(name, lineNumbers[i]);
+    if (!inserted) {
+      if (error) {
+        const std::string earlier = " (first on line " + std::to_string(first->second) + ")";
+        *error = Describe(lineNumbers[i], "name listed twice: " + name + earlier);
+      }
       return std::nullopt;
     }
   }
